When several buttons are clicked ahead and a waiting click's request cannot be sent, the clicks behind it stay stuck, and a newer click overtakes them. A newer click can also overtake them just after a reply is handled. Waiting clicks should go on after such a failure, and requests should go out in click order. A write that has to wait should leave the pending code alone until its turn.

The queue in `m_turns` relies on one assumption: a turn that has been taken leads to an awaited reply, and the end of that wait starts the next turn. `nextTurn_Tick` pops the front turn, calls `take(turn)` and does nothing more. If the request is not written, `take` returns with `m_awaiting` still false. No reply can then end a wait, so nothing starts the next turn. `SendCommand` probably returns this way on a failed write, on a template it cannot build and on a closed port.

The second weakness is in `request`, which queues a click only when `m_awaiting` is true and the port is open. `m_nextTurn` starts a waiting turn from the event loop, so for a short time after a reply is handled `m_awaiting` is false while `m_turns` still holds clicks. A click that arrives then is taken at once, ahead of the older ones. Suppose A is awaited and B and C wait. A is answered, and then B's write fails. Under the present lines C stays in `m_turns`, `waitingTurns()` stays at 1, and a new click D is sent before C. With the new lines, the failed B restarts `m_nextTurn` because `m_awaiting` is false and C still waits. D finds `m_turns` non-empty and is queued behind C, so the order is C, then D.

I restart the timer rather than loop over the remaining turns inside the tick. If the device has gone, every write may fail, and a loop would run through all of them in one call. Going back to the event loop gives the port object's poll a chance to report the loss and the window a chance to close the port between attempts. I also considered clearing the queue after a failure, but one failed write does not make the other clicks void, and the class promises that each of them gets its turn. The restart belongs in `nextTurn_Tick` and not in `take`: once `request` queues behind waiting clicks, a click taken directly on an open port has none behind it.

`runWrite` has to follow the same rule. It sets `kPendingWrite` early whenever no reply is awaited, but a write clicked while older clicks wait is now queued too, and its code should be set when its turn comes. So the early `setPendingCmd` also requires `m_turns` to be empty. As a result, a write refused for a bad value during that short time leaves the pending code as it was. With nothing waiting, the code is set early as it is today.

The limit `kMaxWaitingTurns` still applies, so a click that arrives in that short time with a full queue is dropped, just as it is while a reply is awaited. With the port closed, `request` still takes the click directly. A test should queue two reads behind an awaited one, make the first queued write fail, and check that the second is sent without another click. Another should click between a handled reply and the next timer tick, and check the order of the frames.

@@ -186,8 +186,11 @@
 void WindowEngine::request(Turn turn)
 {
     // A reply is awaited: this click goes out once it has been handled or given up, so that each
-    // reply is decoded for the request it answers.
-    if (m_awaiting && m_oComm->PortOpen()) {
+    // reply is decoded for the request it answers. With that reply handled, earlier clicks may
+    // still wait for the next-turn timer: this one goes behind them, so that the requests go out
+    // in the order of the clicks.
+    const bool waitsItsTurn = m_awaiting || !m_turns.empty();
+    if (waitsItsTurn && m_oComm->PortOpen()) {
         if (m_turns.size() < kMaxWaitingTurns)
             m_turns.push_back(std::move(turn));
         return;
@@ -216,6 +219,10 @@
     const Turn turn = std::move(m_turns.front());
     m_turns.pop_front();
     take(turn);
+    // Its request did not go out, so no reply's end will start the turn after it: start it here,
+    // from the event loop, so that a lost port can be noticed and closed in between.
+    if (!m_awaiting && !m_turns.empty())
+        m_nextTurn->restart();
 }
 
 namespace {
@@ -247,8 +254,9 @@
         return;
     }
     // The write's code is pending from here, as its refusals below leave it; while a reply is
-    // awaited it is set when the write's turn comes, so that the reply is decoded for its request.
-    if (!m_awaiting)
+    // awaited, or earlier clicks wait their turn, it is set when the write's own turn comes, so
+    // that each reply is decoded for its request.
+    if (!m_awaiting && m_turns.empty())
         setPendingCmd(kPendingWrite);
     std::string hexTemplate = op.prefix;
     for (std::size_t i = 0; i < sources.size(); ++i) {
